The test of the Window menu's palette items chooses each item just once, so a palette that starts hidden is only ever shown and one that starts shown is only ever hidden. An item that works in one direction alone would pass. Each item should be exercised in both directions, with visibility, the stored shown flag and the item's text checked after each choice, and the starting text back at the end.

The present code records `before = Visible(id)` and the item's text, chooses the item once, and expects visibility and the shown flag to equal `!before` and the text to differ. Which direction gets tested therefore depends on how the palette happens to start. The opposite direction of the same item is never tried here, although a user relies on both. The text check is weak for the same reason: `EXPECT_NE` accepts any change, including a wrong or empty text.

Take a palette that starts hidden, so `before` is false. Under the present lines one choice must give a visible palette, a nonzero flag and a different text, and then the checks stop. If the command for that item always showed the palette and never hid it, all of them would still hold. Under the new lines the first round expects the same three things, and a second choice must then give a hidden palette, a zero flag and exactly the starting text, so that fault is caught. For a palette that starts shown, `before` is true and the rounds run the other way: first hidden, then shown again.

I put the two rounds in an inner loop over `{!before, before}`, so the same checks serve both directions and the expected state is simply the loop variable `shown`. Writing a second copy of the block would also work, but the copies could drift apart. Calling `SetPaletteShown` to force a starting state is another possibility, yet it would bypass the menu for half of the round trip, and the menu is what is being tested. Going back to the start also leaves each palette as it was found, so one item's round trip does not change what the next one starts from.

The text is now needed before the choices and after each of them, and each reading has to run `AdjustMenus` first, because otherwise the item could still carry its earlier wording. I gather that into a small helper, `WindowItemText`, which returns a string that can be kept across the rounds. I compare against the starting text instead of spelling out the wording: the words belong to the program's resources, and the requirement here is that the text follows the state. After the first choice it must differ, and after the second it must be equal.

Nothing else has to change. The flag starts at 0 and is read afresh in each round, and `GetPaletteShownFlag` must still report that the palette has one, so a missing flag cannot pass as hidden in the second round. A nested `SCOPED_TRACE` says whether the failing choice was meant to show or to hide. `ASSERT_TRUE` on `ChooseMenuItem` stays fatal, since the later checks mean nothing if the item could not be chosen. This also pins down that the item is still enabled after its first use.

@@ -39,6 +39,14 @@
     return IsWindowVisible(PaletteWindowRef(id));
 }
 
+// The text of a Window menu item as the menu would show it if it opened now.
+std::string WindowItemText(SInt16 item) {
+    AdjustMenus(nullptr);
+    Str255 text;
+    GetMenuItemText(GetMenuHandle(195), item, text);
+    return ToStd(text);
+}
+
 // Every test starts from fresh preferences and leaves none behind.
 void ForgetStoredPreferences() {
     PrefRemove(PStr("generalv2"), kApplicationId);
@@ -150,19 +158,22 @@
         PaletteId id = PaletteOfWindowMenuItem(item);
         ASSERT_NE(id, PaletteId::count);
         bool before = Visible(id);
-        AdjustMenus(nullptr);
-        Str255 textBefore;
-        GetMenuItemText(GetMenuHandle(195), item, textBefore);
-        ASSERT_TRUE(ChooseMenuItem(195, item));
-        RunLoop();
-        EXPECT_EQ(Visible(id), !before);
-        UInt32 flag = 0;
-        EXPECT_TRUE(GetPaletteShownFlag(id, &flag));
-        EXPECT_EQ(flag != 0, !before);
-        AdjustMenus(nullptr);
-        Str255 textAfter;
-        GetMenuItemText(GetMenuHandle(195), item, textAfter);
-        EXPECT_NE(ToStd(textBefore), ToStd(textAfter));
+        const std::string textBefore = WindowItemText(item);
+        // There and back, so that the item both shows and hides its palette however it started.
+        for (bool shown : {!before, before}) {
+            SCOPED_TRACE(shown ? "chosen to show" : "chosen to hide");
+            ASSERT_TRUE(ChooseMenuItem(195, item));
+            RunLoop();
+            EXPECT_EQ(Visible(id), shown);
+            UInt32 flag = 0;
+            EXPECT_TRUE(GetPaletteShownFlag(id, &flag));
+            EXPECT_EQ(flag != 0, shown);
+            if (shown == before) {
+                EXPECT_EQ(WindowItemText(item), textBefore);
+            } else {
+                EXPECT_NE(WindowItemText(item), textBefore);
+            }
+        }
     }
 }
 
